From strictness 2 on, the checker makes its calls in other orders and then may wait for the process to settle, and neither step updates the progress indicator. Someone at a console cannot tell a slow check from a stuck one. The indicator should say which order check and call is being made, how many calls of that check have faulted, and when the run is waiting to settle. It should be cleared after each stage.

Every call of an order check goes through OrderCall, which works out the call's Number, builds the text Made, and makes the call under the watch and the guard. Nothing there tells FProgress anything. SettleAfterCalls is equally quiet: it sleeps for Pause, 100 ms, up to MostLooks times, so it can add two seconds. A library whose restarts are slow can therefore keep a strictness 2 run busy for a long time with no sign of which call it has reached.

OrderCall is the right place to show the progress, because it already has the check's name, the entry point and the call number. Showing it once per check from MakeCalls or from the code that lists the checks would leave one unchanging text during a long series of restarts. I show it before the call rather than after it, so that a slow call is named while it runs. It goes outside the try block and outside FLink.Watched, so drawing the text is neither counted as part of the library's call nor measured with it. TProgress limits its own redrawing to a few times a second and shows nothing where the standard error is no console, so telling it of every call is cheap and redirected output stays as it is.

The text also gives the number of calls that have faulted so far. Check.Faults merges faults of the same kind, so its size would understate that number; I add up the Count of each entry instead. Suppose the twelfth call of "Many restarts in a row" is QEL_Restart and two earlier calls faulted in the same way. At present the indicator is told nothing. With the change it is told "Many restarts in a row: call 12, QEL_Restart (2 faulted)". With no faults, the part in brackets is left out.

Two moments need care, because the last text would otherwise outlive what it describes. After CheckCallsBeforeInit the run goes on to the ordinary calls, so I clear the indicator there; otherwise a slow initialisation would appear under the name of an order check. After SettleAfterCalls I clear it again, before any unload. The settling wait needs a text of its own for the same reason. I show it inside the loop, since a single text shown just after the last order call could be dropped by the redraw limit. Look starts at 0, so the first pass reads "look 1 of at most 20". Writing to the console should not change the thread and handle counts being compared, though that is worth confirming on a real console.

The recorded calls, the faults and the observations sent through FLink are untouched, so reports should stay the same. A test with redirected standard error can pin that down at strictness 2. The wording itself needs a console: a check whose calls repeat the same fault should show the number of faulted calls, not the number of distinct faults, and the line should be gone once the stage ends.

@@ -329,6 +329,8 @@
     if (FSeen.Options.Strictness >= 2) {
         const TTimed Timed(FSeen.OrderTime);
         CheckCallsBeforeInit();
+        // The calls that follow may be slow, and belong to no order check.
+        FProgress.Clear();
     }
     {
         const TTimed Timed(FSeen.CallTime);
@@ -347,6 +349,7 @@
         const TTimed Timed(FSeen.OrderTime);
         CheckOtherOrders();
         SettleAfterCalls();
+        FProgress.Clear();
     }
     if (FSeen.Options.Unload) {
         const TTimed Timed(FSeen.UnloadTime);
@@ -431,12 +434,28 @@
     return Locks;
 }
 
+// What the progress indicator says of a call of an order check, about to be made: "Many restarts
+// in a row: call 12, QEL_Restart (2 faulted)", the last part only once calls of the check faulted.
+static std::wstring OrderProgress(const TOrderCheck& Check, const wchar_t* EntryPoint, unsigned Number)
+{
+    // Faults of the same kind are one entry, counted.
+    unsigned Faulted = 0;
+    for (const TCallFault& Fault : Check.Faults)
+        Faulted += Fault.Count;
+    std::wstring Text = Concat({Check.Name, L": call ", std::to_wstring(Number), L", ", EntryPoint});
+    if (Faulted)
+        Text += Concat({L" (", std::to_wstring(Faulted), L" faulted)"});
+    return Text;
+}
+
 template <class TFunction, class... TArgs>
 void TRun::OrderCall(TOrderCheck& Check, const wchar_t* EntryPoint, const wchar_t* Arguments, TFunction Function,
                      TArgs... Args)
 {
     const unsigned Number = static_cast<unsigned>(Check.Calls.size()) + 1;
     std::wstring Made = Concat({EntryPoint, L"(", Arguments, L")"});
+    // Before the call, outside its watch and its measuring: a slow call is named while it runs.
+    FProgress.Show(OrderProgress(Check, EntryPoint, Number));
     try {
         const int Result = FLink.Watched({EntryPoint, Arguments, Check.Name, Number}, [&] {
             return Measured(RecordOf(EntryPoint), [&] { return CallGuarded(Function, Args...); });
@@ -542,6 +561,9 @@
     constexpr DWORD Pause = 100;  // ms
     TProcessFigures Last = CurrentFigures();
     for (int Look = 0, Same = 0; Look < MostLooks && Same < SameLooks; ++Look) {
+        // At every look: the indicator may leave out a text that comes soon after the last.
+        FProgress.Show(Concat({L"Waiting for the process's threads and handles to settle: look ",
+                               std::to_wstring(Look + 1), L" of at most ", std::to_wstring(MostLooks)}));
         Sleep(Pause);
         const TProcessFigures Now = CurrentFigures();
         Same = Now.Threads == Last.Threads && Now.Handles == Last.Handles ? Same + 1 : 0;
